Clean up an extension's previous version in dependency order. Today the leftover objects go in plain key order, so a Namespace is deleted before what lives in it, a CustomResourceDefinition before its custom resources, and ConfigMaps and ServiceAccounts before the Deployments that use them. If the cleanup stops halfway, running workloads are left without their configuration. Custom resources and other dependents should go first, then workloads, then kind definitions, then what pods use, and Namespaces last. Observers will see objects in the new order. The warning about objects not deployed by the extension keeps its wording and name order.

The cleanup in deletePreviousVersionObjects walks PreviousVersionObjects directly. That type is a std::map keyed by typeKey, and typeKey compares its GroupKind first, then the name, then the namespace. The removal order is therefore alphabetical by API group and then by kind. Nobody chose that order for removing things; it falls out of the container.

Alphabetical order happens to be close to the worst one here. The core group is the empty string, so everything in it sorts ahead of every other group: ConfigMap, Namespace, Secret, Service, ServiceAccount. Next comes apiextensions.k8s.io with the CustomResourceDefinitions, and only then apps with the Deployments. Custom resources usually have a group that sorts later still. The things others depend on go first and their users go last.

A concrete input shows it. Take a previous version with Namespace shop, CustomResourceDefinition widgets.example.com, Deployment web in shop, and a Widget named main of group example.com. Under the present loop the order is the Namespace, the CustomResourceDefinition, the Deployment, the Widget. By the time the loop reaches the Widget, the server has already been told to drop its whole kind, and the namespace of web is already being torn down. With stages, the order becomes Widget, Deployment, CustomResourceDefinition, Namespace.

A simpler input shows why this matters when something goes wrong. With ConfigMap settings, Secret tls and Deployment web, the present order is settings, tls, web. A failed request most likely ends the cleanup at that object. If so, a failure on web leaves a Deployment whose pods cannot start again, because their configuration is gone. In the new order web is handled first, so a failure there leaves settings and tls untouched and the workload intact until the next attempt.

I want five stages. First comes everything I do not list by kind, then workloads, then the definitions that serve a kind, then what pods use, then Namespaces. Making the unlisted kinds the first stage is deliberate. Custom resources are of kinds I cannot enumerate, and they are exactly the objects that have to go before their CustomResourceDefinition and before the controller that probably handles their finalizers. A default at the end would put them back on the wrong side of both.

Other built-in kinds fit that default well. Webhook configurations, ingresses and autoscalers all point at a Service or a workload, so removing them before their targets is right. A webhook configuration in particular should not outlive the Service that answers it, since the API server would keep calling an endpoint that no longer exists.

Definitions sit between workloads and the objects pods use for two reasons. A controller that watches a custom kind should be told to go before the kind disappears beneath it. An APIService is answered through a Service, so it should be removed while that Service is still there. PriorityClass, StorageClass, NetworkPolicy and the RBAC kinds join ConfigMap, Secret and the rest in the later stage, because pods are created or run on the strength of them. Left unlisted, they would move ahead of the workloads.

One alternative is to give typeKey a different comparison so that the map itself iterates in removal order. I reject that because typeKey is declared in a shared header as an identity, and its ordering is defaulted there. Changing it would alter every map keyed by it for the sake of one loop. The order belongs to the removal, so I build it inside the removal from the map it is given.

RemovalOrder collects pointers to the map entries and applies std::stable_sort by stage. Stability matters: within one stage the objects keep their key order, so a previous version made up only of ConfigMaps and Secrets is processed exactly as it is now. It also keeps useful accidents of the alphabet, such as CronJob ahead of Job, which stops new Jobs from being started before the old ones are removed. The pointers stay valid because the map is taken by const reference and nothing in the loop changes it.

The stage lookup compares group and kind exactly, with letter case. That is safe because getPreviousVersionObjects keys each object by the kind as the server resolves it, so a manifest that writes deployment in lower case still ends up under Deployment. The order now relies on that property as well as the matching against the current version, so the comment at that place should say so. Otherwise someone could loosen the resolution later without noticing the second dependency.

One side effect needs care. The refused objects are collected in a vector as the loop meets them, and the warning names the first three. With a changed loop order, the same refusals would be listed differently, and with more than three of them, different objects would be named. If ConfigMap a and Deployment b are both refused, the present text names the ConfigMap first, whereas a vector filled in the new order would name the Deployment first. Collecting the keys in a std::set<typeKey> restores key order, and FirstNames can render each one through ObjectName as before.

The separators and the "and N more" ending stay as they are in FirstNames. For five refused keys it still prints three names followed by " and 2 more", and for exactly three it prints no ending. A set cannot drop anything the vector would have held, because the keys come from a map and are already distinct.

The change orders the requests but does not wait for an object to vanish before the next one is handled. Waiting would need a time limit and polling, and it could hold up the whole deployment on one stuck finalizer. Sending the deletes in a sensible order already gives controllers and the garbage collector the better starting point, and it decides what is left standing after a failure. What callers do notice is that the observer is told about objects in the new order, and that a failing cleanup may have handled a different set of objects before it stopped.

Tests should pin the order through the observer. One case should hold the four objects of the first example and expect Widget, Deployment, CustomResourceDefinition, Namespace. Another should hold several objects of one stage and expect plain key order. A third should refuse a ConfigMap and a Deployment together and check that the warning still names the ConfigMap first. A last case, with a delete of the Deployment that fails, should confirm that its ConfigMap has not been deleted.

@@ -1,7 +1,11 @@
 // The objects of an extension's previous version, and their removal once
-// the current version has been deployed.
+// the current version has been deployed: dependents first, then what they
+// depend on.
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -75,6 +79,7 @@
   for (const kube::Unstructured& obj : *objects) {
     // Keyed by the kind as the server resolves it, so that the current
     // version's object meets its key however either text spells the kind.
+    // The order of removal (StageOf) relies on that spelling as well.
     auto resolved = resolveKind(obj.GetGVK());
     if (!resolved) {
       return base::Fail(
@@ -95,14 +100,91 @@
 
 namespace {
 
+// When the cleanup handles an object: each stage comes after all objects of
+// the stages before it, so that what others depend on goes after them.
+enum class RemovalStage {
+  // Every kind that kStagedKinds does not list: custom resources, webhook
+  // configurations, ingresses, autoscalers and the like, which point at
+  // objects of the later stages.
+  kDependents,
+  // What runs pods.
+  kWorkloads,
+  // What makes the server know a kind: removing it takes every object of
+  // that kind along.
+  kDefinitions,
+  // What pods use or run under, and the services in front of them.
+  kSupport,
+  // Removing one takes everything that lives in it along.
+  kNamespaces,
+};
+
+struct StagedKind {
+  std::string_view group;
+  std::string_view kind;
+  RemovalStage stage;
+};
+
+// Groups and kinds as the server spells them.
+constexpr StagedKind kStagedKinds[] = {
+    {"", "Pod", RemovalStage::kWorkloads},
+    {"", "ReplicationController", RemovalStage::kWorkloads},
+    {"apps", "DaemonSet", RemovalStage::kWorkloads},
+    {"apps", "Deployment", RemovalStage::kWorkloads},
+    {"apps", "ReplicaSet", RemovalStage::kWorkloads},
+    {"apps", "StatefulSet", RemovalStage::kWorkloads},
+    {"batch", "CronJob", RemovalStage::kWorkloads},
+    {"batch", "Job", RemovalStage::kWorkloads},
+    {"apiextensions.k8s.io", "CustomResourceDefinition", RemovalStage::kDefinitions},
+    {"apiregistration.k8s.io", "APIService", RemovalStage::kDefinitions},
+    {"", "ConfigMap", RemovalStage::kSupport},
+    {"", "PersistentVolume", RemovalStage::kSupport},
+    {"", "PersistentVolumeClaim", RemovalStage::kSupport},
+    {"", "Secret", RemovalStage::kSupport},
+    {"", "Service", RemovalStage::kSupport},
+    {"", "ServiceAccount", RemovalStage::kSupport},
+    {"networking.k8s.io", "NetworkPolicy", RemovalStage::kSupport},
+    {"rbac.authorization.k8s.io", "ClusterRole", RemovalStage::kSupport},
+    {"rbac.authorization.k8s.io", "ClusterRoleBinding", RemovalStage::kSupport},
+    {"rbac.authorization.k8s.io", "Role", RemovalStage::kSupport},
+    {"rbac.authorization.k8s.io", "RoleBinding", RemovalStage::kSupport},
+    {"scheduling.k8s.io", "PriorityClass", RemovalStage::kSupport},
+    {"storage.k8s.io", "StorageClass", RemovalStage::kSupport},
+    {"", "Namespace", RemovalStage::kNamespaces},
+};
+
+RemovalStage StageOf(const kube::GroupKind& gk) {
+  for (const StagedKind& staged : kStagedKinds) {
+    if (gk.group == staged.group && gk.kind == staged.kind) return staged.stage;
+  }
+  return RemovalStage::kDependents;
+}
+
+// The entries of `objects` by stage, and by key within one stage. They
+// point into `objects`.
+std::vector<const PreviousVersionObjects::value_type*> RemovalOrder(
+    const PreviousVersionObjects& objects) {
+  std::vector<const PreviousVersionObjects::value_type*> order;
+  order.reserve(objects.size());
+  for (const auto& object : objects) order.push_back(&object);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return StageOf(a->first.GroupKind) < StageOf(b->first.GroupKind);
+  });
+  return order;
+}
+
 std::string ObjectsText(size_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
 
-// "A, B, C and 2 more".
-std::string FirstNames(const std::vector<std::string>& names) {
+// "A, B, C and 2 more", in key order.
+std::string FirstNames(const std::set<typeKey>& keys) {
   constexpr size_t kShown = 3;
   std::string out;
-  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  size_t shown = 0;
+  for (const typeKey& key : keys) {
+    if (shown == kShown) break;
+    out += (shown == 0 ? "" : ", ") + ObjectName(key.GroupKind, key.namespace_, key.name);
+    ++shown;
+  }
+  if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
   return out;
 }
 
@@ -128,12 +210,16 @@
   return std::nullopt;
 }
 
+// Handles the objects in RemovalOrder, so that a cleanup that fails midway
+// has not taken away what the objects still there depend on. It does not
+// wait for a deleted object to be gone.
 base::Result<void> k8sutil::deletePreviousVersionObjects(const api::Extension& extension,
                                                          kube::ObjectClient& c,
                                                          const PreviousVersionObjects& objects,
                                                          std::string_view ownerUID) {
-  std::vector<std::string> refused;
-  for (const auto& [key, gvk] : objects) {
+  std::set<typeKey> refused;
+  for (const auto* object : RemovalOrder(objects)) {
+    const auto& [key, gvk] = *object;
     const std::string& kind = key.GroupKind.kind;
     const logging::Logger log = logger.WithFields(
         {{"resource_name", key.name}, {"kind", kind}, {"extension_name", extension.GetName()}});
@@ -159,7 +245,7 @@
     if (auto why = pruneRefusal(key, deleteObj, extension, ownerUID)) {
       log.WithField("reason", *why)
           .Warn("not deleting an object of the previous version: not deployed by this extension");
-      refused.push_back(ObjectName(key.GroupKind, key.namespace_, key.name));
+      refused.insert(key);
       report(ObjectAction::kNotOwned);
       continue;
     }
